Three of the Trash tests can pass without the behaviour they describe. The emptying test refuses one file by name, so if that file is read last, nothing shows that emptying goes on. With a single failure, nothing shows that the first one is reported either. The copy test does not show that anything is copied, and the link test accepts any link in the Trash, whatever it points to. Make each of these tests fail when its behaviour is broken, regardless of directory order, so that a regression in moving or emptying is noticed.

I start with the emptying test, because its name makes two promises: that the first failure is reported and that the work goes on. The present lines write a.txt, guarded.txt and z.txt into the Trash, and the hook returns EACCES for the removal of guarded.txt only. Afterwards the test expects a permission error and guarded.txt as the sole survivor. Both expectations are correct, but neither is enough to prove what the name says.

The first weakness is the order. The comment says that the other two files must go even if the failure comes before them, yet the test does not arrange for it to come before them. Suppose the folder is read as a.txt, z.txt, guarded.txt. An implementation that stops at its first failure has already removed a.txt and z.txt by then, so it leaves guarded.txt alone and returns EACCES. That is exactly what the test expects, so the broken implementation passes.

The second weakness is that there is only one failure. With one refusal, the first failure and the last failure are the same error. An implementation that overwrites its stored error on each refusal returns EACCES here too, and the test cannot tell it from one that keeps the first. The header of the Trash promises the first failure, so this is worth pinning down.

Renaming files, or creating them in another sequence, does not cure this, because the order of a directory listing belongs to the file system. I therefore let the hook decide by the order of the requests. The first entry of the files folder whose removal is asked for is refused with one error number, the second with another, and any further entry is let through. With four files, two are always still to come after the second refusal.

The hook has to remember names instead of merely counting calls. If the implementation asks again for an entry that was refused, a plain counter would let the retry through or spend the second refusal on the same file. With the names kept in the vector refused, a repeated request gets the same answer as before. The hook also ignores any path whose parent is not the files folder, because emptying a Trash probably also clears the info files and other bookkeeping, and a refusal there would disturb the count.

As an example, take the reading order d.txt, c.txt, b.txt, a.txt with EACCES as the first error number. The removal of d.txt fails with EACCES and that of c.txt with EBUSY, while b.txt and a.txt go. The survivors are c.txt and d.txt, which equals the set built from refused, and the returned error has EACCES in posix. An implementation that stops early never asks for a second entry, so the check for two refusals fails. One that keeps the last failure returns EBUSY, and the comparison of posix fails.

One order of the two error numbers still leaves a gap. An implementation that prefers a permission problem over other failures would return EACCES in the example and look correct. So I run the same scenario a second time with EBUSY first, where the result must carry EBUSY and must not count as a permission error. Each round gets its own TestEnv, so leftovers from the first round cannot affect the second, and the guard is declared after the environment so that it is lifted before the environment is torn down. SCOPED_TRACE names the round in a failure message.

None of the old expectations becomes weaker. The error must still be present, it must still be recognized as a permission problem when EACCES comes first, and the surviving entries are still compared as an exact set. What changes is that the set comes from the refusals that actually happened instead of from a fixed name.

The copy test has a similar hole. Its hook answers EXDEV for every rename, and the comment says that this forces the copy, but no check confirms it. If the move used a rename that never consults the hook, x/a.txt would still arrive as "a 2.txt" with the content "newer", and the original would still be gone. The visible result of a rename and of a copy followed by a removal is the same, so the final state alone cannot separate them.

The fault hook is also asked before each copied entry, with Op::Copy, so I count those calls and expect more than zero. In the silent-rename case the counter stays at 0 and the test fails, while on the real copy road it is at least 1. I do not ask for an exact number, because that would tie the test to how the copy is divided into steps, and to whether a name that is already taken is tried first. Checking inodes before and after would be the alternative, but an inode number can be reused, so the hook is the more direct witness.

In the link test, is_symlink on the result proves that some link is in the Trash, but not that it is the user's link. A move that recreated the link with an empty or rewritten target would satisfy it. I read the target before the move, since the link is gone afterwards, and compare it with the target at r.path. I compare strings, because some versions of the test framework have trouble printing path objects. The is_symlink check becomes an assertion, since read_symlink throws on anything that is not a link and a plain failure is easier to read.

The new hook needs std::find, so algorithm has to be included. The tests also use std::optional, std::string and std::vector, and I include those headers directly alongside it instead of relying on other headers to bring them in. The program itself needs no change, because the new expectations follow from what the Trash and the file layer already document.

@@ -11,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -141,11 +145,14 @@
   writeFile(env.inHome("Documents/kept.txt"), "kept");
   const std::string link = env.inHome("Library/Caches/shortcut");
   makeLink(env.inHome("Documents/kept.txt"), link);
+  // Read now, because the move takes the link away.
+  const std::string target = fs::read_symlink(link).string();
   auto r = trash::trashItem(link);
   ASSERT_TRUE(r.ok());
   // is_symlink looks at the entry itself, so this fails if the move had put a copy of the target
-  // in the Trash.
-  EXPECT_TRUE(fs::is_symlink(r.path));
+  // in the Trash. The link must also still point to where it did.
+  ASSERT_TRUE(fs::is_symlink(r.path));
+  EXPECT_EQ(fs::read_symlink(r.path).string(), target);
   EXPECT_EQ(readFile(env.inHome("Documents/kept.txt")), "kept");
   EXPECT_FALSE(fileops::exists(link));
 }
@@ -157,13 +164,17 @@
   writeFile(env.inHome("x/a.txt"), "newer");
   // The hook returns an error number to make an operation fail, or nullopt to let it go on.
   // Failing every rename with EXDEV imitates a Trash on another file system and forces the copy
-  // instead. The guard lives until the end of the test.
-  FaultGuard guard([](fileops::Op op, const std::string&) -> std::optional<int> {
+  // instead. The guard lives until the end of the test. The copied entries are counted, because a
+  // rename that never asked the hook would leave the same files in the same places.
+  int copied = 0;
+  FaultGuard guard([&copied](fileops::Op op, const std::string&) -> std::optional<int> {
     if (op == fileops::Op::Rename) return EXDEV;
+    if (op == fileops::Op::Copy) ++copied;
     return std::nullopt;
   });
   auto r = trash::trashItem(env.inHome("x/a.txt"));
   ASSERT_TRUE(r.ok());
+  EXPECT_GT(copied, 0);
   EXPECT_EQ(r.path, env.inHome(".local/share/Trash/files/a 2.txt"));
   EXPECT_EQ(readFile(env.inHome(".local/share/Trash/files/a.txt")), "older");
   EXPECT_EQ(readFile(r.path), "newer");
@@ -193,24 +204,41 @@
   EXPECT_EQ(readFile(env.inHome("Documents/kept.txt")), "kept");
 }
 
+// The order in which the folder is read is not fixed, and a file refused by its name could come
+// last, with nothing after it to go on to. So the first two files asked for are refused, whichever
+// they are. Their error numbers differ, and each number comes first once, so the returned error
+// shows which refusal it stands for.
 TEST(Trash, EmptyingReportsTheFirstFailureAndGoesOn) {
-  testsupport::TestEnv env;
-  ZELVAN_REQUIRE_THROWAWAY_HOME();
-  writeFile(env.inHome(".local/share/Trash/files/a.txt"), "a");
-  writeFile(env.inHome(".local/share/Trash/files/guarded.txt"), "g");
-  writeFile(env.inHome(".local/share/Trash/files/z.txt"), "z");
-  // Only the removal of this one path fails, whatever order the folder is read in. The two other
-  // files must go even if the failure comes before them.
-  FaultGuard guard([&](fileops::Op op, const std::string& path) -> std::optional<int> {
-    if (op == fileops::Op::Remove && path == env.inHome(".local/share/Trash/files/guarded.txt")) return EACCES;
-    return std::nullopt;
-  });
-  auto err = trash::emptyTrash();
-  ASSERT_TRUE(err.has_value());
-  EXPECT_TRUE(platform::isPermission(*err));
-  // Just the refused file is left, so the error did not stop the work. The error itself still
-  // reaches the caller, recognizable as a permission problem.
-  EXPECT_EQ(entryNames(env.inHome(".local/share/Trash/files")), (std::set<std::string>{"guarded.txt"}));
+  for (const int first : {EACCES, EBUSY}) {
+    SCOPED_TRACE(first == EACCES ? "EACCES first" : "EBUSY first");
+    const int second = first == EACCES ? EBUSY : EACCES;
+    testsupport::TestEnv env;
+    ZELVAN_REQUIRE_THROWAWAY_HOME();
+    const std::string files = env.inHome(".local/share/Trash/files");
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) writeFile(files + "/" + name, name);
+
+    // The refused names in the order they were asked for. A name asked for again gets the same
+    // answer as before.
+    std::vector<std::string> refused;
+    FaultGuard guard([&](fileops::Op op, const std::string& path) -> std::optional<int> {
+      if (op != fileops::Op::Remove || platform::parentPath(path) != files) return std::nullopt;
+      const std::string name = platform::lastComponent(path);
+      auto known = std::find(refused.begin(), refused.end(), name);
+      if (known == refused.end()) {
+        if (refused.size() == 2) return std::nullopt;
+        known = refused.insert(known, name);
+      }
+      return known == refused.begin() ? first : second;
+    });
+    auto err = trash::emptyTrash();
+    ASSERT_TRUE(err.has_value());
+    // A second refusal means that the first one did not stop the work.
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(err->posix, first) << err->description;
+    EXPECT_EQ(platform::isPermission(*err), first == EACCES);
+    // Just the refused files are left: the two others went after both failures.
+    EXPECT_EQ(entryNames(files), std::set<std::string>(refused.begin(), refused.end()));
+  }
 }
 
 }  // namespace
